Recorded GPU work can vanish without a trace. When a command buffer refuses a compute encoder, a render encoder or host work, the caller gets at most a null pointer. When an enqueued buffer is destroyed without being committed, its commands are dropped silently. The missing pixels then show up far from the mistake. Please write a line to stderr in these cases. It should name the buffer by its label and say which call was refused and why, or how much was dropped and how many buffers were queued behind. Return values and execution order must stay as they are.

A command buffer turns work away in three calls, and in none of them does it say so. computeCommandEncoder returns nullptr when canEncode() is false, encodeHostWork simply returns, and renderCommandEncoderWithDescriptor returns nullptr for any of three conditions joined in a single if. There is a fourth way to lose work: forget removes the slot of a buffer that was enqueued but is going away uncommitted, and then calls runReadyBuffers() for those behind it. The queue recovers correctly, but whatever that buffer had recorded never runs, and nobody is told.

The host work case is the worst, because the function returns void and the caller cannot even test for failure. The Core Image bridge and the MPS blur both record their work through encodeHostWork, so a refusal there means a filter that never runs and an output texture that keeps its old contents. The encoder calls at least give a null pointer, but null does not distinguish a buffer that is already committed from one whose previous encoder was left open, and these two mistakes are fixed in different places.

The simplest idea is to log inside canEncode(), since all three calls go through it. I decide against that: canEncode() is a plain query that does not know which call is asking, and it cannot see the host work's description or the render attachment. Logging at each call site costs a few more lines but gives a message that points at the mistake. The wording is shared through two small functions in an anonymous namespace, logIgnoredCall for the line itself and refusalReason for the two canEncode() cases. They need no declaration in the header. Since refusalReason takes committed_ and treats everything else as an open encoder, it is only right while canEncode() has exactly those two causes, so the comment above canEncode() should point to it.

For the render encoder I split the joined condition into a chain that picks a reason. The order has to stay the same: canEncode() first, then the null check on attachment.texture, and only then isRenderable, because the last one dereferences the texture. The same inputs are refused as today, and still with nullptr.

Take a buffer labelled "refine" that is already committed, on which someone calls encodeHostWork with the description "Core Image render". Today the call returns and nothing is printed. With the change it still returns without recording, and stderr gets: metal: command buffer "refine" ignored encodeHostWork (Core Image render): it is already committed. If that buffer were instead uncommitted with an encoder still open, the line would end in: an earlier encoder has not called endEncoding.

In forget, the count of buffers behind has to be taken under mutex_, from the iterator that erase returns. With three slots pending and the first one abandoned, erase returns the second, so the count is 2. The write itself belongs after the guarded block, so that slow stderr output does not hold up threads that want to enqueue. Reading the label and the command count there is safe, because the buffer is still inside its destructor and nobody else should be using it. A buffer that never took a place in the queue still leaves through the early return and prints nothing, since it held nobody back.

I use one std::fprintf to stderr per message, so that lines from different threads do not get mixed in the middle, and I add <cstdio> for it. One consumer deserves a check: the plug-in's render code enqueues a buffer and keeps it with an open encoder. If it lets go of that buffer without committing, which is probably possible, each such release now prints a line. That line would be accurate, but it may be frequent.

A test can capture stderr and pin down the refusal after commit, the refusal with an open encoder, and the render pass without a texture, checking both the null result and the reason. Another should enqueue two buffers, destroy the first uncommitted, and expect a count of 1 behind it, with the second still running once it is committed. An accepted call should print nothing, which guards against noise on the normal path.

@@ -9,12 +9,29 @@
 #include "metal/CommandQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Commands.h"
 #include "metal/CommandEncoder.h"
 #include "metal/PixelFormat.h"
 
 namespace metal {
+
+namespace {
+
+// Tells on stderr that a command buffer did not take the work of `call`. One fprintf per message
+// keeps the lines of several threads whole.
+void logIgnoredCall(const std::string& label, const std::string& call, const char* reason) {
+  std::fprintf(stderr, "metal: command buffer \"%s\" ignored %s: %s\n", label.c_str(),
+               call.c_str(), reason);
+}
+
+// Why CommandBuffer::canEncode() is false, for a buffer that is `committed` or not.
+const char* refusalReason(bool committed) {
+  return committed ? "it is already committed" : "an earlier encoder has not called endEncoding";
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
@@ -57,13 +74,20 @@
 }
 
 void CommandQueue::forget(CommandBuffer* buffer) {
+  std::size_t behind = 0;
   {
     std::lock_guard guard(mutex_);
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const Slot& slot) { return slot.buffer == buffer; });
     if (it == pending_.end()) return;
-    pending_.erase(it);
-  }
+    it = pending_.erase(it);
+    behind = static_cast<std::size_t>(pending_.end() - it);
+  }
+  // Written without the queue lock held; the buffer is still whole, inside its destructor.
+  std::fprintf(stderr,
+               "metal: command buffer \"%s\" destroyed after enqueue without commit: "
+               "%zu recorded command(s) dropped, %zu buffer(s) queued behind it\n",
+               buffer->label_.c_str(), buffer->commands_.size(), behind);
   // Buffers behind the abandoned one may be ready now.
   runReadyBuffers();
 }
@@ -102,7 +126,7 @@
 }
 
 // New work is refused after commit, and while a pass is open whose encoder has not called
-// endEncoding.
+// endEncoding. refusalReason() puts these two cases into words.
 bool CommandBuffer::canEncode() const { return !committed_ && !(openPass_ && !openPass_->ended); }
 
 void CommandBuffer::endOpenPass() {
@@ -111,7 +135,10 @@
 }
 
 std::shared_ptr<ComputeCommandEncoder> CommandBuffer::computeCommandEncoder() {
-  if (!canEncode()) return nullptr;
+  if (!canEncode()) {
+    logIgnoredCall(label_, "computeCommandEncoder", refusalReason(committed_));
+    return nullptr;
+  }
   auto pass = std::make_shared<detail::ComputePass>();
   commands_.push_back(pass);
   openPass_ = pass;
@@ -122,7 +149,16 @@
     const RenderPassDescriptor& pass) {
   const auto& attachment = pass.colorAttachments[0];
   // Only colour attachment 0 is used, and the default viewport covers its whole texture.
-  if (!canEncode() || !attachment.texture || !isRenderable(attachment.texture->pixelFormat())) {
+  const char* refusal = nullptr;
+  if (!canEncode()) {
+    refusal = refusalReason(committed_);
+  } else if (!attachment.texture) {
+    refusal = "colour attachment 0 has no texture";
+  } else if (!isRenderable(attachment.texture->pixelFormat())) {
+    refusal = "the pixel format of colour attachment 0 is not renderable";
+  }
+  if (refusal) {
+    logIgnoredCall(label_, "renderCommandEncoderWithDescriptor", refusal);
     return nullptr;
   }
   auto render = std::make_shared<detail::RenderPass>();
@@ -139,7 +175,10 @@
 }
 
 void CommandBuffer::encodeHostWork(std::string description, std::function<void()> work) {
-  if (!canEncode()) return;
+  if (!canEncode()) {
+    logIgnoredCall(label_, "encodeHostWork (" + description + ")", refusalReason(committed_));
+    return;
+  }
   commands_.push_back(std::make_shared<detail::HostWork>(std::move(description), std::move(work)));
 }
 
